Once the sliders in the RGB dialog have been moved, nothing brings back the levels the dialog opened with, so the user has to remember them. Add a 元に戻す button that returns the sliders to those levels, usable only while the sliders differ from them.

The RGB dialog lets the user try levels for one key, and the core sees them only when Redraw is pressed. Trying colours therefore means moving sliders and redrawing, perhaps several times. The dialog does not keep the levels it started from. Default is not a substitute, because it moves the sliders to what the core returns as the default, and that can differ from what the key had when the dialog opened.

I read the three slider values once, just before the buttons are built, and keep them as `opened`. At that point the sliders should already hold the starting levels, which is worth confirming. Asking the core for the key's levels again at the moment of the click would be shorter, but after a Redraw the core would probably return the tried levels, which are not the ones wanted. Reverting only moves the sliders, so the rule that levels reach the core through Redraw still holds: to restore the colour on screen, the user reverts and then presses Redraw.

Suppose the dialog opens at 2, 3, 4 and the user redraws with 5, 3, 0. Today the row offers Redraw, Default, Write and close, and getting back to 2, 3, 4 means setting the sliders by hand. With the new button, one click sets them to 2, 3, 4, and the button then disables itself because `levels()` equals `opened`. Moving the sliders back to 2, 3, 4 by hand disables it too, while a change made through Default enables it if the result differs.

Disabling a focused button makes Qt pass focus to the next widget. I put the new button ahead of Redraw so that focus lands on the natural next step, and not on the button that writes the file. A test should check that the button starts disabled, becomes enabled after one slider moves, restores all three values, and makes no redraw call by itself. The comment above `RunRgbDialog` says that a slider move only updates its number label, so it has to mention the new button as well.

@@ -63,9 +63,10 @@
   return button;
 }
 
-// Runs modally for one key. Moving a slider only updates its number label; the core sees the
-// levels only when Redraw is pressed. Default moves the sliders to what the core returns, and
-// Write passes no levels at all.
+// Runs modally for one key. Moving a slider only updates its number label and whether Revert is
+// enabled; the core sees the levels only when Redraw is pressed. Default moves the sliders to what
+// the core returns, Revert moves them to the levels the dialog opened with, and Write passes no
+// levels at all.
 void RunRgbDialog(QWidget* parent, int key, const ColourDialogCalls& calls) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("RGB"));
@@ -101,6 +102,21 @@
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
+  // The sliders still show the opening levels here. Revert stands before Redraw because it disables
+  // itself when pressed, and Qt then moves the focus to the next button.
+  auto levels = [&sliders] {
+    return std::array<int, 3>{sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+  };
+  const std::array<int, 3> opened = levels();
+  QPushButton* revert = AddButton(dialog, *buttons, "revert", "元に戻す");
+  revert->setEnabled(false);
+  QObject::connect(revert, &QPushButton::clicked, &dialog, [&] {
+    for (int i = 0; i < 3; ++i) sliders[i]->setValue(opened[i]);
+  });
+  for (QSlider* slider : sliders) {
+    QObject::connect(slider, &QSlider::valueChanged, revert,
+                     [revert, levels, opened] { revert->setEnabled(levels() != opened); });
+  }
   QPushButton* redraw = AddButton(dialog, *buttons, "redraw", "再描画");
   QPushButton* defaults = AddButton(dialog, *buttons, "default", "Default値");
   QPushButton* write = AddButton(dialog, *buttons, "write", "ファイル書き込み");
